When a unit-kind test fails after walking a unit, the output does not show what the unit was doing. The stop-point table traces a kind only as a number. The Sawman, Rider and Gorilla walks report a bare comparison, such as a hull still at 1. The Gorilla's walk to the hull does not say at which step an update reported false. Failures in these places should name the kind and give enough of the unit's state, or the step and time, to tell a unit that never arrived from one that arrived and never attacked. What the tests check must stay the same.

Some of the tests in this fixture drive a unit through many updates and then check a few results, among them the hull or tower health. If such a check fails, the test framework prints the two compared values and the expression text. For the Sawman that is essentially `theirs().hullHealth` being 1 when it should be below 1. That result has several possible causes: the unit stopped short, it reached its stop point and never fired, or it fired without effect. The output does not separate them, so the next step is always a debugger or temporary prints.

The stop-point table has a smaller version of the same problem. It traces `static_cast<int>(c.type)`, so a wrong stop point for the Giant is reported under the trace text 4. The reader then has to look up the enum to learn which kind that is. It is worse here because the stop points are small integers too: the Giant's expected stop point is also 4, so the trace and the value are easy to confuse.

The Gorilla's second loop makes 400 updates and expects each to return true. A false result prints the call and nothing about the iteration, and a unit that keeps returning false prints the same text over and over. The loop already holds both useful facts, the index `i` and the running time `t`, so the message only needs to include them.

I want one line that describes a unit and can be attached to the checks that follow a walk. It should hold the kind's name, the id, the position, the route index, the x at which the unit should stop, the health, the speed multiplier, the time of the last attack and the event clock. The stop x comes from `StopX`, which leaves out the unit's offset, so I add `deviationFromRouteX`. The printed value can then be compared directly with the printed position. Together with `lastFire` and the clock, this separates the causes above.

`Pirate` already has `DescribeState`, which passes its members to a describer for the state dump. I prefer not to use it here. It covers the unit's own members, but neither the stop x nor the clock, and those two are what make a failed walk readable. It would also tie these messages to the dump's format. A small function in the fixture can reach the route through `StopX` and the clock through `state`, and it changes nothing outside the tests.

For the kind's name I use a switch over `PirateType`. An array indexed by the value would be shorter, but it would silently go wrong if the enum were reordered. With the switch, each name stays beside its enumerator, and many compilers can warn when a new kind has no case. A return after the switch covers a value outside the enum and keeps the function well formed.

The Rider needs care because its crash removes it in the same update, so reading `late` after a successful walk could touch a unit that no longer exists. Attaching the description to `EXPECT_LT(steps, 100)` is still safe. The framework evaluates the streamed operands only when the check fails, and this check fails only when `Walk` returns 100, which means no update reported false. I put that reason in a comment, because otherwise the line looks like a mistake.

For the same reason, the check inside the Gorilla's hull loop gets only the step and the clock, not the unit's description. It fails exactly when an update reports false, which is the one moment when the unit may be gone. The hull check after the loop can carry the description, as can the tower check and the position check after the first loop.

Two examples show the difference. If the Giant's stop point were wrong, the trace text is 4 today and becomes Giant. If the first Gorilla loop used all 200 of its steps, `t` would be 24000, and a false result from the first hull update would then read "hull step 0, clock 24120 ms" after the usual text, where today there is no step at all. For a Sawman that never attacks, the hull check still prints 1 against 1, but it is followed by where the unit stands, where it should stop and a last fire of 0 ms, provided the unit starts with the default `lastFire`.

All conditions, limits and tolerances stay as they are, and so does the choice of `EXPECT` over `ASSERT`, so a passing run behaves as before. I add no test for the message text, since it exists only for a person reading a failure and pinning its wording would gain nothing. The only other need is `<sstream>` and `<string>`, which the file should include itself now that it builds strings. A quick check is to break one expectation locally and read the output.

@@ -1,6 +1,8 @@
 // The unit kinds: where they stop, how they attack and what dying does.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "battle/units/UnitKinds.h"
 #include "tests/battle/TestSupport.h"
@@ -42,6 +44,45 @@
         }
         return steps;
     }
+    // The name of a kind, for traces and failure messages.
+    static const char* KindName(PirateType type) {
+        switch (type) {
+        case PirateType::Sawman:
+            return "Sawman";
+        case PirateType::Rider:
+            return "Rider";
+        case PirateType::Fly:
+            return "Fly";
+        case PirateType::Ampulance:
+            return "Ampulance";
+        case PirateType::Giant:
+            return "Giant";
+        case PirateType::Dragonfly:
+            return "Dragonfly";
+        case PirateType::RoboDrill:
+            return "RoboDrill";
+        case PirateType::FlyGirl:
+            return "FlyGirl";
+        case PirateType::Gorilla:
+            return "Gorilla";
+        case PirateType::BombHead:
+            return "BombHead";
+        case PirateType::TieHead:
+            return "TieHead";
+        }
+        return "unknown kind";
+    }
+    // One line about a unit for a failure message: whether it arrived and whether it attacked.
+    // The stop x includes the unit's offset, so it compares directly with the position.
+    std::string Describe(const Pirate& unit) {
+        std::ostringstream out;
+        out << KindName(unit.pirateType) << " #" << unit.id << " at (" << unit.position.x << ", "
+            << unit.position.y << "), route index " << unit.positionInRoute << ", stop x "
+            << StopX(unit) + unit.deviationFromRouteX << ", health " << unit.health << ", speed multiplier "
+            << unit.speedMultiplier << ", last fire " << unit.lastFire << " ms, clock "
+            << state.events.globalCurrentTimestamp << " ms";
+        return out.str();
+    }
     // The x of the unit's stop point on its route (without the unit's offset).
     float StopX(const Pirate& unit) {
         const auto& route = Route(unit.owner);
@@ -61,7 +102,7 @@
                           {PirateType::RoboDrill, 2}, {PirateType::FlyGirl, 4}, {PirateType::Gorilla, 2},
                           {PirateType::BombHead, 2},  {PirateType::TieHead, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(KindName(c.type));
         EXPECT_EQ(CreatePirate(0, Owner::ours, Point(1, 1), c.type, 1)->stopPoint, c.stopPoint);
     }
     auto giant = CreatePirate(0, Owner::ours, Point(1, 1), PirateType::Giant, 1);
@@ -79,8 +120,8 @@
     // Forty steps of 500 ms are 20 seconds, enough to reach the stop point and attack. The unit
     // stands there with its own offset, which is why that is added to the route's x.
     EXPECT_EQ(Walk(unit, 40), 40);  // never removed by its own update
-    EXPECT_FLOAT_EQ(unit.position.x, StopX(unit) + unit.deviationFromRouteX);
-    EXPECT_LT(theirs().hullHealth, 1);
+    EXPECT_FLOAT_EQ(unit.position.x, StopX(unit) + unit.deviationFromRouteX) << Describe(unit);
+    EXPECT_LT(theirs().hullHealth, 1) << Describe(unit);
 }
 
 TEST_F(UnitKinds, ARiderSpeedsUpLateAndCrashesIntoTheHull) {
@@ -88,12 +129,13 @@
     // A step of 10 ms hardly moves the unit, so the difference in speed between the two riders
     // comes from the route index: 4 is too early, 5 is late enough.
     Walk(unit, 1, 10);
-    EXPECT_EQ(unit.speedMultiplier, 1);
+    EXPECT_EQ(unit.speedMultiplier, 1) << Describe(unit);
     Pirate& late = OnRoute(PirateType::Rider, 5);
     Walk(late, 1, 10);
-    EXPECT_EQ(late.speedMultiplier, 3);
+    EXPECT_EQ(late.speedMultiplier, 3) << Describe(late);
     const int steps = Walk(late, 100);
-    EXPECT_LT(steps, 100);  // removed at its stop point
+    // The message is built only if the check fails, and then no update has removed the rider.
+    EXPECT_LT(steps, 100) << Describe(late);  // removed at its stop point
     const float dmg = unitConfig(PirateType::Rider).damage;
     // The hull loses 0.001 x damage exactly once, because the crash removes the rider in the same
     // update. The first rider took a single short step and adds nothing.
@@ -219,16 +261,18 @@
         state.events.globalCurrentTimestamp = t += 120;
         gorilla.updateState(120, param, nullptr);
     }
-    EXPECT_LT(theirs().item(tower).health, 1);
-    EXPECT_NEAR(gorilla.position.x, 6.45f, 0.25f);
+    EXPECT_LT(theirs().item(tower).health, 1) << Describe(gorilla);
+    EXPECT_NEAR(gorilla.position.x, 6.45f, 0.25f) << Describe(gorilla);
     theirs().item(tower).health = 0;  // destroyed: it walks on to the hull
     for (int i = 0; i < 400; ++i) {
         // The time runs on from the first loop, so the cool-down stamps already stored never lie
         // in the future.
         state.events.globalCurrentTimestamp = t += 120;
-        EXPECT_TRUE(gorilla.updateState(120, param, nullptr));
-    }
-    EXPECT_LT(theirs().hullHealth, 1);
+        // Only step and time: a unit whose update reports false may already be gone.
+        EXPECT_TRUE(gorilla.updateState(120, param, nullptr))
+            << "hull step " << i << ", clock " << t << " ms";
+    }
+    EXPECT_LT(theirs().hullHealth, 1) << Describe(gorilla);
 }
 
 }  // namespace
